CListBox loses part of a value when a list box message has only 16 bits for it. In a list with more than 65,536 items, ItemFromPoint reports a wrong, much smaller index for a visible item past 65,535. A point too far away for a 16-bit coordinate can wrap round to the opposite side. An oversized item height is silently cut to another height, and a non-zero bScroll can arrive as FALSE. Long lists and distant points should give the right item, a non-zero bScroll should count as TRUE, and SetItemHeight should answer LB_ERR for a height above 65,535.

Three methods here put a caller's value into half of a message parameter, and one of them also takes its answer out of half of a result. SetItemHeight sends cyItemHeight in the low word, SetCaretIndex does the same with bScroll, and ItemFromPoint packs both coordinates with MAKELPARAM and then returns LOWORD(answer). The parameters of these methods are int, UINT, BOOL or LONG, so they accept more than a word can hold. Nothing tells the caller when the upper bits are dropped.

The index is the case that matters most. Suppose a list holds 70,000 items, its top index is 65,530, and the user points at item 65,538. The low word of 65,538 is 2, so ItemFromPoint returns 2 today. That is a valid index of a real item, which makes the mistake hard to notice: a caller that selects or drags the item under the mouse works on the wrong one.

The message itself cannot be widened, because the answer also carries the outside flag in its high word. The missing bits therefore have to come from somewhere else. GetTopIndex returns a full int, and the item nearest a client point lies close to the top of the visible page. That is enough to rebuild the index: it is the number closest to the top index that has the low word the control sent.

I compute the distance between the two low words as a signed 16-bit value and add it to the top index. For the example, 2 minus 65,530 is -65,528, which is 8 as a signed 16-bit value, and 65,530 plus 8 gives 65,538. The signed form also copes with an item slightly before the top, should the control ever name one. The method assumes that the item is less than 32,768 places from the top, which a page of visible items satisfies in practice.

An alternative is to walk the visible items with GetItemRect and test the point against each rectangle. I decide against it, because it would repeat the control's own rule for the nearest item and for bOutside, including any multi-column layout. It would also send one message per item, whereas the top index costs a single extra message and leaves the hit test to the control.

Short lists should behave exactly as they do now. When the last index is at most 65,535, the low word already is the whole index, so ItemFromPoint returns it directly. This also covers an empty list, whose last index is -1, and a failed count, which gives -2. If the rebuilt number falls outside the list, the plain low word is returned, as today. The only added cost for an ordinary list is one LB_GETCOUNT message.

The coordinates have a similar problem on the way in. A y of 40,000 is sent as 0x9C40, and the control probably reads that as a signed value, -25,536, as is usual for packed points. A point far below the list would then count as far above it, and the nearest item would be at the wrong end. I limit each coordinate to the range from -32,768 to 32,767 before packing, so 40,000 goes out as 32,767 and stays on its own side. Coordinates inside that range keep the same bits as before.

For the height, limiting the value would be the wrong answer. A caller who asks for 65,556 currently gets 20, because only the low word travels, and sending 65,535 instead would still set a height nobody asked for. The class already reports a refused request as LB_ERR, so SetItemHeight now returns that whenever the high word of cyItemHeight is not zero, and it sends nothing. Heights up to 65,535 still go to the control, which may apply a limit of its own. This is the one place where a caller sees a refusal that was not there before.

bScroll needs only its truth value. A BOOL can come from a masked flag such as 0x10000, which is non-zero, yet its low word is 0, so the control is told FALSE. Turning any non-zero value into TRUE before packing solves this. TRUE and FALSE themselves are sent as they are now. A value such as 2 now travels as 1, which means the same to a message that takes a BOOL.

I put the packing into small functions in the unnamed namespace next to textParam, which already does this kind of work for string pointers. The public signatures stay as they are, so no caller has to change. The new code needs std::clamp and std::numeric_limits, so I include their standard headers directly. The comment at the top of the file should also mention the 16-bit halves, because the statement that calls simply turn into messages no longer tells the whole story.

The existing control test asks for the item one pixel inside the first item's rectangle and expects 0. It should still pass, because such a point is well within the coordinate range and, as long as the test's list is short, the low word is returned directly. The dual list box uses GetText and AddString, and neither of them takes part in this.

New tests should pin down the boundaries. A list of more than 65,536 items, scrolled to a top index just below 65,536, should return the full index for items on both sides of that number, and a list of exactly 65,536 items should still return 65,535 for its last one. A point with y at 40,000 should give the same item as one with y at 32,767. SetItemHeight with 65,556 should answer LB_ERR and leave GetItemHeight unchanged. For SetCaretIndex, 0x10000 and TRUE should scroll alike, which is best checked by the lParam that the window receives.

@@ -4,8 +4,14 @@
  * and a refused request comes back as LB_ERR (-1). For owner-draw lists the data runs the other
  * way: the message map takes the draw, measure, compare and delete messages reflected by the
  * parent and leads them to the four virtuals at the end, which a derived class overrides.
+ * Some messages leave only 16 bits for a value. What does not fit is limited, completed from
+ * other answers of the control or refused with LB_ERR, so that a caller never gets the result of
+ * a cut value.
  */
 #include "platform/afx/CListBox.h"
+
+#include <algorithm>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -18,9 +24,43 @@
 
 namespace {
 
+// What one half of a packed parameter or answer can hold: an index up to kWordMax, or a signed
+// coordinate from kCoordMin to kCoordMax.
+constexpr int kWordMax = std::numeric_limits<WORD>::max();
+constexpr LONG kCoordMin = std::numeric_limits<SHORT>::min();
+constexpr LONG kCoordMax = std::numeric_limits<SHORT>::max();
+
 LPARAM textParam(LPCTSTR text)
 {
     return reinterpret_cast<LPARAM>(text);
+}
+
+// Any value other than 0 travels as TRUE. Packed as it is, a flag such as 0x10000 would lose its
+// only set bit and arrive as FALSE.
+LPARAM flagParam(BOOL flag)
+{
+    return MAKELPARAM(flag ? TRUE : FALSE, 0);
+}
+
+// A coordinate beyond 16 bits is moved to the nearest one that fits, so a far point stays on its
+// own side of the list: 40000 goes out as 32767, where its low word alone would read as -25536.
+LPARAM pointParam(POINT pt)
+{
+    const LONG x = std::clamp(pt.x, kCoordMin, kCoordMax);
+    const LONG y = std::clamp(pt.y, kCoordMin, kCoordMax);
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Completes an index of which only the low word is known: of all numbers with that low word, the
+// one closest to the top index. With top 65530 and low 2 the signed distance is 8, which gives
+// 65538. A result outside the list falls back to the low word.
+UINT indexNearTop(WORD low, int top, int lastIndex)
+{
+    const int distance = static_cast<SHORT>(low - LOWORD(static_cast<DWORD_PTR>(top)));
+    const int index = top + distance;
+    if (index < 0 || index > lastIndex)
+        return low;
+    return static_cast<UINT>(index);
 }
 
 } // namespace
@@ -133,7 +173,10 @@
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    // The height travels in the low word, so 16 bits of it arrive.
+    // The height travels in the low word. One that needs more than 16 bits is refused here, since
+    // the control would see only the rest of it: 65556 would set a height of 20.
+    if (HIWORD(cyItemHeight) != 0)
+        return LB_ERR;
     return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
 }
 
@@ -182,7 +225,7 @@
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
 {
-    return static_cast<int>(SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), MAKELPARAM(bScroll, 0)));
+    return static_cast<int>(SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), flagParam(bScroll)));
 }
 
 int CListBox::GetCaretIndex() const
@@ -194,9 +237,17 @@
 {
     // One answer packs two values: the index in the low word and the outside flag in the high
     // word. 0x00010004 gives index 4 with bOutside TRUE.
-    const auto answer = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    const auto answer = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, pointParam(pt)));
     bOutside = HIWORD(answer) != 0;
-    return LOWORD(answer);
+
+    // The low word is the whole index as long as every index of the list fits into it. In a longer
+    // list the upper bits come from the top index, which the control answers in full and which is
+    // never far from an item near the client area.
+    const WORD low = LOWORD(answer);
+    const int lastIndex = GetCount() - 1;
+    if (lastIndex <= kWordMax)
+        return low;
+    return indexNearTop(low, GetTopIndex(), lastIndex);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) { }
